When the move sound or the slide fails in the middle of a draw, the table is left in a wrong state. The boneyard has already counted the tile, but the tile either never joins the hand or stays hidden in it, and the preview tile can be left standing on the table.

Once a tile has been counted out of the boneyard, such a failure should still leave it visible in the hand of the side that drew it, with the preview gone and the draw announced. The first failure should still be reported, after the tile is in place. A draw without failures must behave as it does today.

PushButton3_Click runs as one straight sequence inside trapped. It raises pull, plays the sound, lets events run, books the tile into a hand, hides it in its place, slides the preview, and finally shows the tile. Any AppFailure on the way leaves the whole sequence at that statement. The failure is reported, but everything after the failing line is skipped, and the lines before it are not undone.

The earliest bad point is the sound. By then pull already holds the new count, and t has been read from it. If sys.playSound throws, takeIntoHand is never reached. Tile t is then counted as drawn but belongs to neither hand, and the next draw reads the next number from pull, so t is out of play for the rest of the hand. A sound file that cannot be played is a poor reason to lose a tile.

The second bad point is the slide. Before slidePreview runs, both halves of the tile are set invisible so that it is first seen when the preview arrives. slidePreview calls Delay and sys.doEvents at its steps, and a failure there skips the two setVisible(true) calls. The tile is then booked to the hand but cannot be seen. The preview box also stays where it stopped, because box.setVisible(false) is the last statement of slidePreview.

Take the player's first draw, with pull at "0" and pno at "7", and let the sound fail. Today pull becomes "1", t is 1, and the procedure leaves, so pno stays "7" and tile 1 stays in the boneyard. With the new lines the failure is kept and the draw goes on: place is 1350 + 480 * 8 = 5190, the first half goes to top 7675, the second half to 8095, and both are shown. The failure is thrown after that.

Now take a computer draw with pull at "4" and cno at "9", where the first Delay of the slide fails. Today tile 5 is moved to left 6150 and top 30, stays hidden, and the preview box remains on the table. With the new lines slidePreview still leaves at the failing statement, but the box is hidden on the way out. Control then returns to the draw, which shows the tile at 6150 and tells the news.

The obvious alternative is to roll back: put pull back to its old value and leave the tile in the boneyard. I decide against it for two reasons. After takeIntoHand a rollback would have to undo every counter that the booking touched. The computer's move also calls PushButton3_Click, and it probably keeps drawing until it finds a match or the boneyard runs out. With a sound that fails every time, a rolled-back count would never advance, and that loop might never end. Going forward keeps the count advancing exactly as it does now.

Another alternative is one try block around the sound and the slide, with a catch that repeats the rest of the work. That needs a second version of the booking and placing code, plus a flag to say whether the booking has already happened. It also gives up the slide whenever the sound fails, although the two have nothing to do with each other. Running each step that can fail on its own leaves a single path through the procedure, and a silent draw still slides.

So I add a small class, DrawSteps, beside WatchdogOff. Its run function executes a step, catches an AppFailure and keeps it if it is the first one. Its throwFirst function throws that failure again at the end. I hold it as a std::exception_ptr, so the object that reaches trapped is the one that was thrown, with its description and its Where intact. Only AppFailure is caught. ProgramEnded is deliberately a different type that no trap may catch, and it still passes straight through.

Keeping the first failure rather than the last is intentional. If the sound device fails and a wait fails afterwards, the first is the more likely lead to the cause, and it is also the failure that gets reported today. Later failures caught by run are dropped, so one draw does not raise a series of message boxes from this procedure. A called procedure that reports its own failures may still do so, as it can now.

For the preview I use a scope object in slidePreview, in the same style as WatchdogOff, in place of the final setVisible(false). On a normal slide the box is hidden when the function returns, which is the same moment as before: after the last vertical step and before the next sys.doEvents. On a failed slide it is hidden during unwinding. The draw makes the box visible and then makes no service call of its own until slidePreview starts, so a guard inside slidePreview covers the waits that matter.

The work after the slide needs the same protection. showcards, variableppmove, variableccmove and packhands follow the two setVisible(true) calls, and some of them probably let events run as well. I run each one as its own step, so that a failure in the counts does not stop the packing, and none of them stops tellDrawn. The setVisible calls stay outside the steps and ahead of this work, so the tile is already on view whatever happens later.

The calls before the count stay as they are. If variableppmove fails at the start of the procedure, no tile has left the boneyard, and leaving at once is correct. The early return for an exhausted boneyard, or for a status that is neither side's turn, is also unaffected, because the steps object is created only after t is known.

A caller notices two things when a draw fails. The tile is now in the hand with its news sentence added, where before it was lost or hidden without a word. The failure message also appears at the end of the draw instead of in the middle of it. The news is spoken once the outer event is over, so adding the sentence before the message box opens should not change the order in which a listener hears the two. In a draw without failures, every call happens in the same order as today.

Tests should make playSound throw once and check that pno goes from "7" to "8", that both halves of tile 1 are visible in the player's row, and that one failure is reported. A second case should let a wait throw in the middle of the slide, for each side, and check that Cover(0) is hidden and the tile visible. A third should fail both the sound and the slide and check that the reported text is the sound's. Timer2 should be enabled again after all of them.

@@ -1,5 +1,9 @@
 // Taking the next tile from the boneyard, for the side whose turn it is: the tile joins the
 // hand, the move sound plays and the preview tile slides from the boneyard to the hand row.
+// Once the tile has left the boneyard it reaches the hand even if the sound or the slide fails;
+// the failure is reported when the tile stands there.
+#include <exception>
+
 #include "platform/numeric_text.h"
 #include "table/game_state.h"
 #include "table/tile_words.h"
@@ -21,6 +25,35 @@
     ~WatchdogOff() { timer.setEnabled(true); }
     plat::Timer& timer;
 };
+
+// The preview tile leaves the table at the end of its slide, also when the slide failed
+// half-way (the drawn tile itself is shown in its place).
+struct PreviewAway {
+    explicit PreviewAway(plat::PictureBox& b) : box(b) {}
+    ~PreviewAway() { box.setVisible(false); }
+    plat::PictureBox& box;
+};
+
+// The steps of a draw whose tile is already counted out of the boneyard. A step that fails does
+// not keep the next ones from running, or the tile would be in no hand, or hidden in one; the
+// first failure is kept and thrown again when the draw is complete.
+class DrawSteps {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const plat::AppFailure&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void throwFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void Form1::PushButton3_Click() {
@@ -37,17 +70,20 @@
             return;
         pull.setText(str(ival(pull.text()) + 1));
         const int t = static_cast<int>(ival(pull.text()));
-        sys.playSound(sys.appPath() + kMoveSound, plat::kSoundAsync);
-        sys.doEvents();
+        // From here on the tile is out of the boneyard: whatever can fail runs as a step.
+        DrawSteps steps;
+        steps.run([&] { sys.playSound(sys.appPath() + kMoveSound, plat::kSoundAsync); });
+        steps.run([&] { sys.doEvents(); });
         Text1.setText(str(t));
-        showcards();
+        steps.run([&] { showcards(); });
         Cover(0).setVisible(true);
         Cover(0).move(rcard(t).left() + 220, lcard(t).top() - 420);
         const int n = static_cast<int>(ival((computer ? cno : pno).text()));
         const int rowTop = computer ? 30 : 7675;
         takeIntoHand(t, computer);
         // The tile waits hidden in its packed place, so it is first seen there, and the player's
-        // takes the mouse at once, as the watchdog would let it.
+        // takes the mouse at once, as the watchdog would let it. It is shown after the slide,
+        // also after one that failed.
         const int place = 1350 + 480 * (n + 1);
         lcard(t).setVisible(false);
         rcard(t).setVisible(false);
@@ -55,20 +91,22 @@
         rcard(t).move(place, rowTop + 420);
         lcard(t).setEnabled(!computer);
         rcard(t).setEnabled(!computer);
-        slidePreview(place, computer);
-        sys.doEvents();
+        steps.run([&] { slidePreview(place, computer); });
+        steps.run([&] { sys.doEvents(); });
         lcard(t).setVisible(true);
         rcard(t).setVisible(true);
         Text1.setText(str(t));
-        showcards();
-        variableppmove();
-        variableccmove();
-        packhands();
+        steps.run([&] { showcards(); });
+        steps.run([&] { variableppmove(); });
+        steps.run([&] { variableccmove(); });
+        steps.run([&] { packhands(); });
         tellDrawn(t, computer);
+        steps.throwFirst();
     });
 }
 
-// "You drew six and two: fits the left end."; the computer's tile stays unnamed.
+// "You drew six and two: fits the left end."; the computer's tile stays unnamed. Told also when
+// a step of the draw failed: the tile is in the hand all the same.
 void Form1::tellDrawn(int t, bool computer) {
     const long long left = kBoneyardSize - ival(pull.text());
     const std::string rest =
@@ -105,6 +143,7 @@
 // down to the player's; each loop stops at its last step that does not pass the target.
 void Form1::slidePreview(int targetLeft, bool computer) {
     plat::PictureBox& box = Cover(0);
+    PreviewAway previewAway(box);
     for (int x = box.left(); x <= targetLeft; x += kSlideStep) {
         box.setLeft(x);
         Delay(kSlideDelayMs);
@@ -123,7 +162,6 @@
             sys.doEvents();
         }
     }
-    box.setVisible(false);
 }
 
 }  // namespace brackwell
